The reply decoder tests look at truncation and stream codes only at single points. The batch read reply is shortened by one byte and offered with one wrong code, and its values are compared without their types, although QVariant equality can hold between different number types. A decoder that mishandles another cut, code or type could pass. For sample replies of the four decoders, check that every shorter length and every other code from -1 to 10 is refused. Check also that bool, integer and string values keep their type and place, and that wrong record counts and versions are refused.

The tests I want to strengthen are those for the four reply decoders: single read, batch read, batch write and subscription notification. Each takes the bytes and a stream code, and either returns the records or refuses. The accepting side is compared as a whole, but the refusing side is sampled very thinly, and that is where a decoder with many small steps is most likely to go wrong.

The batch read check shows the problem best. It decodes `readBytes` with code 7, compares the vectors, tries code 9, and then tries the same bytes without the last one. That last cut falls at the very end of the last record. Cuts inside the count, inside a type number or between two records are never tried there, and neither is any wrong code other than 9. The batch write check has the same shape, with code 7 as its one foreign code and a short handwritten reply whose count is too large.

There is a second weakness in the batch read check. `EXPECT_EQ(gotReads, reads)` compares records whose values are QVariants, and the subscription test itself says that QVariant equality can hold between different number types. That test therefore asks for `typeId()` separately, while the batch read check does not. A ushort 4711 that came back as an int 4711 would still compare equal and pass.

I considered adding more rows to the existing case tables, one per cut and one per code. That needs a handwritten row for each length, and the rows would have to be rewritten whenever a sample changes. A loop over the lengths needs no such list. The named rows in the tables keep their use, because their text says what is broken, so I leave them and add only rows that a loop over cuts cannot produce.

The four decoders share one signature apart from the type of the output: a `QByteArray`, an `int` and a pointer. A small alias template `Decoder<Out>` can therefore describe all of them, and the output type is deduced from the function that is passed. `accepts` creates a fresh output for each call, so nothing left by an earlier decode can influence the next one. `expectOnlyStreamCode` and `expectEveryCutRefused` are built on it.

`expectEveryCutRefused` first asserts that the whole reply is accepted. Without that, a damaged sample would be refused at every length and the loop would prove nothing. It then tries every size from 0 up to one byte less than the whole. None of these can be a complete reply: a single reply lacks part of its version or value, and a vector reply still announces the full count or lacks part of the count. `expectOnlyStreamCode` runs from -1 to 10, which covers the missing code, the known codes up to 9 and one number beyond them, and it expects acceptance for exactly one of the twelve.

For the values I use one table, `wireValues()`, which puts each QVariant next to its bytes in stream version 12. It holds a bool, an int, a uint, a 64-bit integer, a ushort and a string. The int -1 and the uint 4294967295 are chosen on purpose, because both have the data bytes FFFFFFFF and only the type number 2 or 3 tells them apart. The utility header of the program says that these two compare equal as QVariants, so only a check of `typeId()` separates them.

Take the string "ab" in a single read reply. The bytes are 00000002, then 0000000A 00 00000004 0061 0062, which makes 17 bytes. The present table has a value cut short, a reply with no value and an empty one. The new loop tries all 17 shorter lengths, including 15, where the string announces four bytes and only two follow. It also tries the complete reply with the eleven wrong codes.

Now take the ushort 4711 in the batch read reply. If the decoder returned it as an int, the present comparison would hold and the test would pass. With the new lines, `gotReads[0].value.typeId()` has to be `QMetaType::UShort`, so the same result fails. The second record gets the same treatment and has to be an `Int`.

For the batch read reply with all table values I let the records stream themselves, give each one its own `retVal` and `typeCode`, and compare field by field after decoding. A round trip alone would hide an error made the same way in both directions, so I also require that the streamed reply contains the handwritten bytes of each value. I do not write the whole read record by hand, because these lines do not establish the order of its fields, and a containment check needs no assumption about it.

The subscription notification is different, because its handwritten samples already establish the order: value, result, updated, type code. I can therefore write two records per value by hand. The first carries 800007FF, 1 and 3, the second 0, 0 and 4, so a decoder that swaps two of the first record's words is caught. The second record also gives a handwritten updated word of zero, which has to come back as false.

Counts need their own check, because a cut always leaves too few bytes for the announced count but never changes the count itself. `withCount` replaces the first four bytes of a vector reply. For the subscription I try one record too few and one too many, since that decoder already has to refuse bytes left over. For the batch read I only raise the count, because lowering it asks what that decoder does with leftover bytes, and these lines do not settle that.

The single read table gains a version of 0, the write request's version 3, and a complete second record after the first. All three keep code 2, so only the bytes can be the reason for the refusal. The damaged notification table gains a count smaller than its records, which is the counterpart of the row already there.

In the two batch checks, the loops take the place of the single wrong code and of the cut by one byte. Both points lie inside the ranges, so nothing that is checked today is lost. The decoders probably accept all six value types in each kind of reply, since the header describes one walk over lengths and value types for replies and notifications alike. The failure texts should name the code or the length, and a `SCOPED_TRACE` with the value's bytes tells which sample was in use.

@@ -5,7 +5,8 @@
  * and the decoder must return the records or refuse. The codes accepted here are 2 for a single
  * read, 5 for a subscription, 7 for a batch read and 9 for a batch write. Some replies come from
  * streamOf, which uses the records' own stream operators, so that writing and reading are checked
- * together.
+ * together. Sample replies of each decoder are also cut to every shorter length and offered with
+ * every other stream code from -1 to 10, and all of that has to be refused.
  */
 #include "rykovvarclientpayload.h"
 
@@ -64,6 +65,66 @@
     s.setVersion(QDataStream::Qt_4_8);
     write(s);
     return bytes;
+}
+
+// Puts another count in front of the records of a vector reply.
+QByteArray withCount(const QByteArray& reply, quint32 count)
+{
+    return streamOf([&](QDataStream& s) { s << count; }) + reply.mid(4);
+}
+
+// A value next to its bytes as a version-12 QVariant: Qt 4 type number, null flag, data.
+struct WireValue
+{
+    QVariant value;
+    const char* bytes;
+};
+
+// Sample values for the replies whose records carry one. The int -1 and the uint 4294967295 have
+// the same four data bytes, so only the type number tells them apart.
+QVector<WireValue> wireValues()
+{
+    return {
+        {QVariant(true), "00000001 00 01"},
+        {QVariant(qint32(-1)), "00000002 00 FFFFFFFF"},
+        {QVariant(quint32(4294967295u)), "00000003 00 FFFFFFFF"},
+        {QVariant(qint64(8)), "00000004 00 0000000000000008"},
+        {QVariant::fromValue<ushort>(4711), "00000085 00 1267"},
+        {QVariant(QString("ab")), "0000000A 00 00000004 0061 0062"},
+    };
+}
+
+// The reply decoders differ only in what they return, so the checks below take any of them.
+template <typename Out>
+using Decoder = bool (*)(const QByteArray& in, int streamCode, Out* out);
+
+// Decodes into a fresh object each time, so nothing from an earlier call can play a part.
+template <typename Out>
+bool accepts(Decoder<Out> decode, const QByteArray& bytes, int streamCode)
+{
+    Out out;
+    return decode(bytes, streamCode, &out);
+}
+
+// From -1, which stands for no code, to one past the highest code in use.
+template <typename Out>
+void expectOnlyStreamCode(Decoder<Out> decode, const QByteArray& reply, int accepted)
+{
+    for (int code = -1; code <= 10; ++code) {
+        EXPECT_EQ(accepts(decode, reply, code), code == accepted) << "stream code " << code;
+    }
+}
+
+// The whole reply has to be accepted first. Otherwise a broken sample would be refused at every
+// length and the loop would prove nothing.
+template <typename Out>
+void expectEveryCutRefused(Decoder<Out> decode, const QByteArray& reply, int streamCode)
+{
+    ASSERT_TRUE(accepts(decode, reply, streamCode)) << "the whole reply";
+    for (qsizetype size = 0; size < reply.size(); ++size) {
+        EXPECT_FALSE(accepts(decode, reply.left(size), streamCode))
+            << "cut to " << size << " of " << reply.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -131,10 +192,27 @@
         {hex("00000002"), 2, "no value"},
         {QByteArray(), 2, "empty"},
         {good + hex("00"), 2, "bytes left over"},
+        {good + good, 2, "a second record"},
+        {hex("00000000 00000085 00 1267"), 2, "version zero"},
+        {hex("00000003 00000085 00 1267"), 2, "write request version"},
     };
     for (const Case& c : cases) {
         QVariant out;
         EXPECT_FALSE(decodeSingleReadReply(c.bytes, c.streamCode, &out)) << c.why;
+    }
+}
+
+TEST(ClientPayload, SingleReadReplyKeepsTheTypeOfEachValue)
+{
+    for (const WireValue& w : wireValues()) {
+        SCOPED_TRACE(w.bytes);
+        const QByteArray reply = join({"00000002", w.bytes});
+        QVariant v;
+        ASSERT_TRUE(decodeSingleReadReply(reply, 2, &v));
+        EXPECT_EQ(v.typeId(), w.value.typeId());
+        EXPECT_EQ(v, w.value);
+        expectOnlyStreamCode(decodeSingleReadReply, reply, 2);
+        expectEveryCutRefused(decodeSingleReadReply, reply, 2);
     }
 }
 
@@ -170,9 +248,13 @@
     QVector<RyKovVarReadResultType> gotReads;
     ASSERT_TRUE(decodeReadManyReply(readBytes, 7, &gotReads));
     EXPECT_EQ(gotReads, reads);
-    // The same bytes decode with 7 and are refused with 9, so the stream code alone decides here.
-    EXPECT_FALSE(decodeReadManyReply(readBytes, 9, &gotReads));
-    EXPECT_FALSE(decodeReadManyReply(readBytes.left(readBytes.size() - 1), 7, &gotReads));
+    // Equal records may still hold different number types, so the types are checked by themselves.
+    EXPECT_EQ(gotReads[0].value.typeId(), QMetaType::UShort);
+    EXPECT_EQ(gotReads[1].value.typeId(), QMetaType::Int);
+    // The same bytes decode with 7 and are refused with the other codes, 9 among them, so the
+    // stream code alone decides here.
+    expectOnlyStreamCode(decodeReadManyReply, readBytes, 7);
+    expectEveryCutRefused(decodeReadManyReply, readBytes, 7);
 
     const QVector<RyKovVarWriteResultType> writes{RyKovVarWriteResultType(0),
                                                   RyKovVarWriteResultType(static_cast<qint32>(0x800007FFu))};
@@ -183,9 +265,41 @@
     QVector<RyKovVarWriteResultType> gotWrites;
     ASSERT_TRUE(decodeWriteManyReply(writeBytes, 9, &gotWrites));
     EXPECT_EQ(gotWrites, writes);
-    EXPECT_FALSE(decodeWriteManyReply(writeBytes, 7, &gotWrites));
+    expectOnlyStreamCode(decodeWriteManyReply, writeBytes, 9);
+    expectEveryCutRefused(decodeWriteManyReply, writeBytes, 9);
     // A count larger than the records that follow.
     EXPECT_FALSE(decodeWriteManyReply(hex("00000003 00000000"), 9, &gotWrites));
+}
+
+// The results carry no address, so their place in the vector is all that ties them to the request.
+// Each record gets its own result and type code to make a mix-up show.
+TEST(ClientPayload, BatchReadReplyKeepsTheTypeAndPlaceOfEachValue)
+{
+    const QVector<WireValue> values = wireValues();
+    QVector<RyKovVarReadResultType> reads;
+    for (int i = 0; i < values.size(); ++i) {
+        reads.append(RyKovVarReadResultType(values[i].value, -i, i + 1));
+    }
+    const QByteArray bytes = streamOf([&](QDataStream& s) { s << reads; });
+
+    QVector<RyKovVarReadResultType> got;
+    ASSERT_TRUE(decodeReadManyReply(bytes, 7, &got));
+    ASSERT_EQ(got.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].bytes);
+        // The handwritten form has to be in the reply, so that writing and reading cannot be wrong
+        // in the same way.
+        EXPECT_TRUE(bytes.contains(hex(values[i].bytes)));
+        EXPECT_EQ(got[i].value.typeId(), values[i].value.typeId());
+        EXPECT_EQ(got[i].value, values[i].value);
+        EXPECT_EQ(got[i].retVal, -i);
+        EXPECT_EQ(got[i].typeCode, i + 1);
+    }
+
+    expectOnlyStreamCode(decodeReadManyReply, bytes, 7);
+    expectEveryCutRefused(decodeReadManyReply, bytes, 7);
+    // All records are complete, but one more is announced.
+    EXPECT_FALSE(accepts(decodeReadManyReply, withCount(bytes, quint32(reads.size() + 1)), 7));
 }
 
 // Here the target is repeated in every spec instead of standing once in front as in the batch
@@ -221,6 +335,8 @@
     // separately from the values.
     EXPECT_EQ(got[1].value.typeId(), QMetaType::UInt);
     EXPECT_EQ(got[3].value.typeId(), QMetaType::LongLong);
+    expectOnlyStreamCode(decodeSubscribeNotification, bytes, 5);
+    expectEveryCutRefused(decodeSubscribeNotification, bytes, 5);
 
     // Written by hand: a PLC state report of one element (the state 8 as a
     // 64-bit integer, result 0, updated as the 32-bit 1, type code 0).
@@ -239,6 +355,37 @@
     EXPECT_TRUE(got.isEmpty());
 }
 
+// Two handwritten records for each value. The words after the first value all differ, so two
+// swapped fields show, and the second record has an updated word of zero.
+TEST(ClientPayload, SubscribeNotificationKeepsEachValueAndFieldInItsPlace)
+{
+    for (const WireValue& w : wireValues()) {
+        SCOPED_TRACE(w.bytes);
+        // After each value: result, updated, type code.
+        const QByteArray bytes = join({"00000002", w.bytes, "800007FF 00000001 00000003", w.bytes,
+                                       "00000000 00000000 00000004"});
+        QVector<RyKovVarDataChangeSubscribeResultType> got;
+        ASSERT_TRUE(decodeSubscribeNotification(bytes, 5, &got));
+        ASSERT_EQ(got.size(), 2);
+        for (const RyKovVarDataChangeSubscribeResultType& record : got) {
+            EXPECT_EQ(record.value.typeId(), w.value.typeId());
+            EXPECT_EQ(record.value, w.value);
+        }
+        EXPECT_EQ(got[0].retVal, static_cast<qint32>(0x800007FFu));
+        EXPECT_TRUE(got[0].updated);
+        EXPECT_EQ(got[0].typeCode, 3);
+        EXPECT_EQ(got[1].retVal, 0);
+        EXPECT_FALSE(got[1].updated);
+        EXPECT_EQ(got[1].typeCode, 4);
+
+        expectOnlyStreamCode(decodeSubscribeNotification, bytes, 5);
+        expectEveryCutRefused(decodeSubscribeNotification, bytes, 5);
+        // The count has to match the two records exactly.
+        EXPECT_FALSE(accepts(decodeSubscribeNotification, withCount(bytes, 1), 5));
+        EXPECT_FALSE(accepts(decodeSubscribeNotification, withCount(bytes, 3), 5));
+    }
+}
+
 TEST(ClientPayload, DamagedSubscribeNotificationsAreRefusedBeforeQtReadsThem)
 {
     // One complete record: bool true, result 0, updated 1, type code 1. The damaged cases below
@@ -270,6 +417,7 @@
         {QByteArray(), 5, "empty"},
         {hex("7FFFFFFF"), 5, "a count the bytes cannot hold"},
         {hex("00000002") + one.mid(4), 5, "a count larger than the records"},
+        {one + one.mid(4), 5, "a count smaller than the records"},
         {hex("00000001 00000009 00 7FFFFFFF 00000000 00000001 00000000"), 5, "a list announcing too much"},
         {hex("00000001 0000007F 00 00000008") + QByteArray("QObject*") + hex("00000000 00000001 00000000"), 5,
          "a user type"},
